A single NaN or infinite sample on the left channel can spoil `ScriptedVODEffect` long after it has passed: the residual envelope stays NaN until the next `Prepare`, and sounding notes carry the bad value on in their filters. A callback that returns a non-finite result spoils the output too. We want `ProcessBlock` to write only finite samples, to treat a bad input sample as silence, and to bring an affected note back by itself while the other notes keep playing. A non-finite `bandQ` from the table's prepare callback must not replace the previous value. Finite audio must sound exactly as before.

The weakness is that this path is recursive almost everywhere and checks none of its values. `ProcessBlock` copies the left channel straight into `input`, hands each sample to the live renderers in turn, and runs whatever is left through the residual envelope. Each of these stages computes its next state from its last one, so a NaN that enters once is not forgotten when the next clean sample arrives.

The residual envelope shows this most plainly. Its update is `(residualEnvelope - m) * c + m`, where `m` is the magnitude of the leftover sample. If `m` is NaN the result is NaN, and on the next sample `residualEnvelope` itself is the NaN in the formula. An infinite `m` ends the same way, because the expression becomes minus infinity plus infinity. No later input can bring the value back, so only `Prepare`, which zeroes the envelope, can repair it.

The voice chain has the same trouble and spreads it further. Each renderer holds eight band-pass filters and eight followers with their own state, so a bad input probably stays in them for as long as the note lives. On top of that, `rest` is assigned to `x` unchecked, so one renderer whose leftover is NaN feeds that NaN to every renderer after it. One bad note therefore spoils all notes created later, as well as the residual.

Take the envelope at 48000 Hz, starting from 0, with no live notes, a residual callback that returns its sample, and the inputs 1, NaN, 1. Today the envelope goes to about 0.0095, then to NaN, and the third step gives NaN again although its input is clean. With the bad sample read as 0, the second step only lets the envelope sink very slightly below 0.0095, and the third lifts it to about 0.019. The written samples become 1, 0, 1.

Cleaning the input is the cheapest part, and it belongs where the block is copied, before any state sees the sample. I replace the plain copy with a transform through a small helper, `finiteOrSilence`, which keeps a finite float and turns anything else into 0. Silence is the natural substitute here: holding the previous sample would need a value carried across blocks, and the gain for one broken sample is not worth that.

Clean input alone is not enough, because the voice callback can produce a NaN from good data, and a voice with a broken pitch can probably detune the filters into one. So each result of `Render` needs a check as well. I test both the voice output and the leftover after its conversion to float, since a large double can become infinite only at that conversion. Neither value reaches `total` or `x` unless both are finite.

When the check fails, the renderer has to be repaired, because dropping the one sample would leave its state bad. `Restart` already gives the state of a new renderer and allocates nothing, so it is the right tool. It also clears the released state and may discard more than I want, so I save the voice and the release flag first, then restore the voice, call `SetupFromVoice`, and call `Release` again if the note was already fading. Without that last step, a fading note would come back as a sounding one until the next block.

I considered removing the renderer from the live list and letting the next block create it again. That would move it to the end of the list, and the order decides which note takes a shared partial first, so the balance between notes would change for as long as they sound. Starting over in place keeps its position. It also avoids altering the list while the sample loop is walking it.

After starting over I render the same sample once more with mode 1. That mode is how the table learns that a note begins, so a callback that keeps state per note has the chance to clear it. The consequence is that the voice callback can run twice for one sample, though only after a failure. The note then fades in again from 0 at the attack time, which is much better than losing it.

A callback that always returns NaN must not turn this into a restart on every sample, because retuning eight filters that often is too costly on the audio thread. I therefore keep a small array, local to the block and indexed by list position, that records what has been done for each renderer. The first failure restarts it, and a second one in the same block mutes it until the next block. A muted renderer contributes 0 and leaves `x` untouched, so the notes after it still get the whole signal. The index is safe because the list does not change between the retuning loop and the end of the block.

Consider two live notes and an input of 0.5, where the first renderer returns a NaN leftover. Today `total` may still be finite, but `x` becomes NaN, the second note filters NaN, and both channels receive NaN. In the new path the first renderer starts over and sees 0.5 again. If that succeeds, the second note gets its finite leftover, and if it fails, the second note gets 0.5 unchanged.

The residual callback needs its own check, because it runs after the voices. If it returns something non-finite, I set only its share to 0, so the notes of that sample survive. The sum of finite parts can still exceed the float range, so the final conversion also goes through `finiteOrSilence`. That last check is what makes every written sample finite.

`Prepare` has one related hole. The table receives a pointer to `bandQ` and could leave a NaN or an infinity there, which would spoil the tuning in every block and probably keep all notes muted. I remember the value from before the call and restore it when the new one is not finite. The comment there says that a running note keeps its old release speed, and this now needs an exception: a note that is started over reads `releaseMs` afresh in `Restart`.

Tests should feed a NaN and an infinity in the middle of a block, and check that all output is finite and that `residualEnvelope` keeps moving afterwards. A voice callback that fails once should show the mode 1 retry, and one that always fails should leave the other notes and the renderer count intact. A released note that fails should still be released. For finite signals, the order of the calls and the arithmetic are the same as now, so results should match exactly. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options that assume finite values.

@@ -4,11 +4,17 @@
  * voices to pooled renderers, releases those whose note has gone, drops the finished ones and
  * retunes the rest; then each sample passes down the live list. Prepare sets the rate and times
  * this path reads, so it belongs before the first block.
+ *
+ * The filters, the followers and the residual envelope feed back into themselves, so a NaN or an
+ * infinity would stay in them. ProcessBlock therefore takes such an input sample as silence, starts
+ * a renderer over when its result is not finite, and writes finite samples only.
  */
 #include "modules/vudu/ScriptedVODEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace strumvex
@@ -19,6 +25,69 @@
 constexpr double kResidualAttackMs = 10.0;
 constexpr double kResidualReleaseMs = 1000.0;
 constexpr int kTextBuffer = 32;
+
+// What the current block has already done about a renderer that gave a NaN or an infinity.
+enum class Recovery : uint8_t
+{
+    kNone,      // nothing, its results have been finite
+    kRestarted, // started over once
+    kMuted      // failed again after that, so it is left out until the next block
+};
+
+float finiteOrSilence (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Puts a renderer back to the start of its note without moving it in the live list. Restart gives
+// the state of a new renderer, so the voice, the tuning and a release under way are set again.
+void startOver (ScriptedVoiceRenderer& r)
+{
+    const OstinelFrame::Voice voice = r.voice;
+    const bool wasReleased = r.IsReleased();
+    r.Restart();
+    r.voice = voice;
+    r.SetupFromVoice (r.voice);
+    if (wasReleased)
+        r.Release();
+}
+
+// Renders one sample of x. If the result is finite, out gets the voice's output and x what is left
+// of the input; otherwise both keep their values and false is returned.
+bool renderFinite (ScriptedVoiceRenderer& r, int mode, float& x, double& out)
+{
+    double voiceOutput = 0.0, residual = 0.0;
+    r.Render (r.voice, mode, x, voiceOutput, residual);
+    // Checked as a float, since a large double becomes infinite only in the conversion.
+    const auto rest = (float) residual;
+    if (! std::isfinite (voiceOutput) || ! std::isfinite (rest))
+        return false;
+    out = voiceOutput;
+    x = rest;
+    return true;
+}
+
+// The voice's output for one sample, always finite. The first failure in a block starts the renderer
+// over and repeats the sample in mode 1, which tells the voice callback that the note begins again.
+// The second one mutes it, so a callback that always fails costs one restart per block and not one
+// per sample.
+double renderContained (ScriptedVoiceRenderer& r, Recovery& recovery, int mode, float& x)
+{
+    if (recovery == Recovery::kMuted)
+        return 0.0;
+    double out = 0.0;
+    if (renderFinite (r, mode, x, out))
+        return out;
+    if (recovery == Recovery::kNone)
+    {
+        recovery = Recovery::kRestarted;
+        startOver (r);
+        if (renderFinite (r, 1, x, out))
+            return out;
+    }
+    recovery = Recovery::kMuted;
+    return 0.0;
+}
 } // namespace
 
 ScriptedVODEffect::ScriptedVODEffect()
@@ -43,9 +112,13 @@
     sampleRate = rate;
     // The table may overwrite the three values through the pointers. Live renderers pick up
     // attackMs at the next sample and bandQ at the next block, but releaseMs is read in Restart,
-    // so a running note keeps its old release speed.
+    // so a running note keeps its old release speed unless ProcessBlock has to start it over.
+    const double previousQ = bandQ;
     if (callbacks.prepare != nullptr)
         callbacks.prepare (callbacks.context, kind, rate, kNumBands, &attackMs, &releaseMs, &bandQ);
+    // A quality that is not finite would spoil the tuning of the renderers in every block.
+    if (! std::isfinite (bandQ))
+        bandQ = previousQ;
 }
 
 ScriptedVoiceRenderer* ScriptedVODEffect::findRenderer (int note)
@@ -75,7 +148,8 @@
     const int n = std::clamp ((int) bus.sampleCount, 0, kMaxBlockSamples);
     StereoBlock& block = bus.MakeStereo();
     float input[kMaxBlockSamples];
-    std::copy_n (block.left, n, input);
+    // Cleaned here, before any filter or envelope has seen the samples.
+    std::transform (block.left, block.left + n, input, finiteOrSilence);
 
     // One renderer per note; a later voice on the same note takes the renderer over.
     std::array<bool, kNumNotes> present {};
@@ -107,6 +181,8 @@
     removeDead();
     for (int i = 0; i < numLive; ++i)
         live[(size_t) i]->SetupFromVoice (live[(size_t) i]->voice);
+    // By position in the live list, which stays as it is until the end of the block.
+    std::array<Recovery, kNumNotes> recovery {};
 
     for (int s = 0; s < n; ++s)
     {
@@ -116,12 +192,10 @@
         {
             ScriptedVoiceRenderer& r = *live[(size_t) i];
             const int mode = s == 0 && r.voice.age == 1 ? 1 : 2;
-            double out = 0.0, rest = 0.0;
-            r.Render (r.voice, mode, x, out, rest);
-            total += out;
-            // The next renderer filters only what this one left over, so a partial shared by two
-            // notes goes mainly to the earlier one.
-            x = (float) rest;
+            // Afterwards x holds what this renderer left over. The next one filters only that, so a
+            // partial shared by two notes goes mainly to the earlier one. A muted renderer takes
+            // nothing and x goes on whole.
+            total += renderContained (r, recovery[(size_t) i], mode, x);
         }
         double y = x;
         if (callbacks.processResidual != nullptr)
@@ -132,8 +206,12 @@
             // at 48000 Hz, the first attack step gives about 0.0095.
             residualEnvelope = (residualEnvelope - m) * c + m;
             y = callbacks.processResidual (callbacks.context, x, (double) (float) residualEnvelope);
+            // Only the residual's share is dropped; the notes of this sample stay.
+            if (! std::isfinite (y))
+                y = 0.0;
         }
-        const auto out = (float) (total + y);
+        // The parts are finite, but their sum can still exceed the range of a float.
+        const float out = finiteOrSilence ((float) (total + y));
         block.left[s] = out;
         block.right[s] = out;
     }
